Several `import` tests check a limit on one side and leave its edge open. Please cover these edges:

- the highest `--concurrency` value that is still allowed
- a load refusal that clears on the last permitted try
- an export whose first element is already broken
- Enter alone at the question about another organisation
- the progress line just below and at one hour left, and with nothing done and no total known

An off-by-one or a wrong default there would go unnoticed today, and it would show up in the middle of somebody's restore. Program behaviour stays as it is.

The import tests already exercise the limits I care about, but mostly from the far side. `--concurrency 17` is refused, a service that keeps answering 429 ends in a refusal after six calls, a stray comma is reported at array index 2, a declined run is cancelled, and two hours left is printed as `2:00:00`. Each of these checks would still hold if the program were wrong by one at the limit itself. That is the gap I want to close, and it needs only tests, because I have no reason to think the program misbehaves.

For concurrency, the message says "choose 1 to 16", so 16 is valid. If the upper comparison were written so that it also rejected 16, the case for 17 would still pass. I want to add 16 to the same table, but a successful run probably does not suit a table of failures. So I pair 16 with an input file that does not exist. An accepted 16 leads to status 1 and the "cannot read" message for that file, while a rejected 16 gives status 2 and the concurrency message. One row therefore tells the two apart without a separate test.

The retry bound has a similar hole. The present test expects `calls.load()` to be 6, the first try and five more, and status 8 with one group for `429 slow down`. It says nothing about what happens when the sixth answer is good. A loop that made the sixth call but gave up without looking at its answer would pass that test and still report a stored memory as refused. For a restore that is a bad mistake, since the user would be told that something failed which is in fact stored.

So I use a handler that answers 429 while the incremented counter is below 6, and 201 on the sixth call. With `[{"content":"a"}]` the first five calls are refused for load and the sixth stores the memory. I expect status 0, exactly six calls, and `1 stored` in the output. `Retry-After` is `0`, as in the test before it, so the five waits cost no noticeable time. Checking the call count together with the status matters, because success after fewer calls would mean that the handler did not exercise the bound at all.

For broken JSON, the present check covers a fault in the third element, at byte 48, with two good elements sent before it. The lowest index is the more delicate one, because nothing precedes the fault and nothing may go out. I use `[{"content":"a",},{"content":"b"}]`. The bracket is byte 0, the object starts at byte 1, the key takes bytes 2 to 10, the colon is 11, the value takes 12 to 14, the comma is 15, and the offending brace is byte 16. The expected position is therefore byte 16 at array index 0.

The second element in that input is valid on purpose. A reader that skipped the damaged object and carried on would send `b`, and the check that `service_.requests()` is empty catches this. I search for the part of the error that names the path, the position and the invalid character, instead of comparing the whole text. The present message goes on to say that "the 2 elements before it" were handled, and I do not know how that sentence reads when there are none. Pinning a guess would make the test wrong instead of stricter.

The organisation prompt ends in `[y/N]`, which promises that no is the default. The declined run already fixes status 1 and the complete text, including "Import cancelled; nothing was sent." I add a run whose typed input is a bare newline, and I compare its error text with `declined.err`, so the two ways of declining cannot drift apart. An implementation that treated any answer other than an explicit no as consent could pass the declined run and fail this one. The existing check that no request arrived follows directly after, so it now covers both runs.

The progress line switches from minutes to hours somewhere, and the present value of 7,200 memories left at one a second lies well beyond that point. With one done in one second, a total of 3,600 leaves 3,599 seconds, which should read `59:59 left`. A total of 3,601 leaves 3,600 seconds, which should read `1:00:00 left`. A comparison that was off by one would give `60:00` for the second, and the two-hour case would not notice. I choose a rate of exactly one a second so that rounding plays no part.

I also add the state in which a progress line may well start on a pipe: nothing done, total unknown, no time passed. With zero for all three arguments I expect `  0 memories  ·  0/s`. This combines two rules that are otherwise only checked separately, namely that an unknown total hides both the total and the time left, and that no elapsed time gives a rate of 0.

I considered one new table for all of these edges, but they differ in what they need: a counting handler, console input, a file with a known fault, or no fixture at all. Keeping each edge beside the check of the same limit makes both sides readable together. No helper or include is needed, since `File`, `AnswerAll`, `RunZindle` and `std::atomic` already do the work. All existing expectations stay as they are, so nothing gets looser.

@@ -311,6 +311,23 @@
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
+TEST_F(ImportTest, InvalidJSONInTheFirstElementSendsNothing) {
+  AnswerAll(201, kStored);
+  // The first element starts at byte 1, so the brace after its stray comma is byte 16. The valid
+  // element behind it must not be picked up after the fault.
+  const std::string path = File(R"([{"content":"a",},{"content":"b"}])");
+  const RunResult r = RunZindle({"import", path});
+  EXPECT_EQ(r.status, 1);
+  // Only the position and the cause are compared; how the message goes on when no element came
+  // before the fault is not fixed by the test.
+  EXPECT_NE(r.err.find("Error: Invalid JSON in " + path +
+                       " at byte 16 (array index 0): invalid character '}' looking for "
+                       "beginning of object key string"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(ImportTest, ReadsAPipeOrDashAndRefusesAConsole) {
   AnswerAll(201, kStored);
   const std::string text = R"([{"content":"piped"}])";
@@ -341,6 +358,10 @@
       {{"import", path, "--concurrency", "17"},
        2,
        "Error: invalid --concurrency 17 (choose 1 to 16)\n"},
+      // 16 itself passes the check, so what fails is the missing file.
+      {{"import", iso_.home() + "/missing.json", "--concurrency", "16"},
+       1,
+       "Error: cannot read " + iso_.home() + "/missing.json: No such file or directory\n"},
       {{"import", path, "-n", "a", "--namespace-prefix", "b"},
        2,
        "Error: --namespace and --namespace-prefix cannot be used together\n"},
@@ -419,6 +440,25 @@
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(calls.load(), 6);  // the first try and five more
   EXPECT_NE(r.out.find("  1 × 429 slow down\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportTest, TheLastPermittedTryCanStillStoreTheMemory) {
+  std::atomic<int> calls{0};
+  service_.On("POST", "/api/v1/memories", [&](const httplib::Request&, httplib::Response& res) {
+    // The first try and four of the five retries are refused, so the sixth call decides.
+    if (++calls < 6) {
+      res.status = 429;
+      res.set_header("Retry-After", "0");
+      res.set_content(R"({"detail":"slow down"})", "application/json");
+      return;
+    }
+    res.status = 201;
+    res.set_content(kStored, "application/json");
+  });
+  const RunResult r = RunZindle({"import", File(R"([{"content":"a"}])")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_NE(r.out.find("1 stored"), std::string::npos) << r.out;
 }
 
 TEST_F(ImportTest, DryRunCountsPerNamespaceAndSendsNothing) {
@@ -488,6 +528,10 @@
   EXPECT_EQ(declined.err,
             "This export comes from organisation org-source; you are importing into org-home. "
             "Import anyway? [y/N]: Error: Import cancelled; nothing was sent.\n");
+  // The capital N makes no the default, so Enter alone declines in the same words.
+  const RunResult entered = RunZindle({"import", path}, "\n", true);
+  EXPECT_EQ(entered.status, 1);
+  EXPECT_EQ(entered.err, declined.err);
   EXPECT_TRUE(service_.requests().empty());
 
   // The export itself occupies standard input here, so there is nowhere to read an answer from and
@@ -591,6 +635,14 @@
   // and seconds.
   EXPECT_EQ(cli::importProgressLine(1, 7201, seconds(1)),
             "  1 / 7,201 memories  ·  1/s  ·  2:00:00 left");
+  // The switch comes at one full hour: 3,599 seconds left are still minutes and seconds, 3,600
+  // are not.
+  EXPECT_EQ(cli::importProgressLine(1, 3600, seconds(1)),
+            "  1 / 3,600 memories  ·  1/s  ·  59:59 left");
+  EXPECT_EQ(cli::importProgressLine(1, 3601, seconds(1)),
+            "  1 / 3,601 memories  ·  1/s  ·  1:00:00 left");
+  // Nothing done, no total known and no time passed: both rules above apply at once.
+  EXPECT_EQ(cli::importProgressLine(0, 0, seconds(0)), "  0 memories  ·  0/s");
 }
 
 }  // namespace
